The limits tests should cover more ways for a client to hold a connection without sending a valid request. The checks that such a client loses its connection use only silence and empty frames. Requests with too many fields, requests with a NUL byte and a request that never finishes are missing from the first-request check. The first two are also missing from the idle check of a logged-in main register connection. Neither server is tested with a frame longer than a request may be. Please cover these cases, because each could otherwise tie up a slot unnoticed.

The server's contract for a peer connection is wider than what these checks exercise. `PeerConnection` promises that frames which are no request, namely empty ones, ones with too many fields and ones with a NUL byte, are counted but do not count as activity. It also promises that a frame longer than `kMaxRequestLength` ends the connection. The table of stalling clients has three entries: "silent", "form feeds" and "empty frames". The loop for the logged-in connection writes nothing but `"\f"`.

That leaves a real hole. If the server restarted its timer for a refused frame with 65 fields, a client could send one now and then and keep its slot for good. The present entries would still pass, because an empty frame is rejected for a different reason. The same holds for a frame with a NUL byte. An unfinished request is a third path: bytes keep arriving, but no frame ever completes, so a timer that follows received bytes instead of valid requests would also go wrong there.

For the table the natural step is more entries, since `stream` is already sent every 100 ms and the loop needs no change. I add "unfinished request" with a plain `x`, "too many fields", and "NUL bytes". The last one has to be built as `std::string("x\0\f", 3)`. A bare literal would convert to a string that stops at the NUL, so only `x` would go out, and that would silently repeat the unfinished case.

The frame with too many fields is needed in two tests, so it gets a small helper. It starts with `login` and appends fields `f0` to `f64`, which is `kMaxRequestFields` plus one, because the loop condition is `<=`. Building it from the constant keeps it just over the limit if the limit ever moves. I write the text form directly instead of filling a `ryMessage`, because both users want raw bytes with the form feed already at the end.

For the logged-in connection I considered turning the test into a table as well, with one login and one idle period per kind. That costs a further idle second for each kind and wraps the whole body in another loop. Sending the three kinds together in each pass is enough: if any one of them counted as activity, the timer would restart on every pass and the connection would never close. The price is that a failure does not say which kind was at fault, but the first-request table names its cases and narrows that down. The test name has to follow, since it speaks of empty frames only.

Concretely, one pass of that loop sends a single byte today, the form feed. With the new content it sends 390 bytes: one empty frame, the 386-byte frame with 65 fields, and the three bytes `x`, NUL and form feed. The write must use the overload that takes a length, because the overload for C texts would end at the NUL and drop the final form feed. The `x` left over would then join the next pass's leading form feed and make a frame of its own, which is a different input altogether.

The overlong frame needs separate tests, because there the connection must end through the length and not through a timer. I set `FirstRequestMs` to 600000, far beyond the 15000 ms of patience, so a close within that patience cannot come from the first-request time. The frame is twice `kMaxRequestLength`, 32768 bytes of `x`. I do not probe the exact boundary here; the aim is that a frame clearly too long ends its connection. On the main register the frame is sent once without a form feed and once with one, since a server could check the limit only when a frame completes, or only while it is still waiting for the end.

The result of `Send` is deliberately not checked in that test. The server may close after about half of the bytes, so whether the kernel accepted the rest depends on timing, and only `ClosedWithin` carries the verdict. A login from another connection afterwards shows that the server itself is still serving.

The remote server gets the same check over TLS. A TLS record carries at most 16384 bytes of plaintext, so 32768 bytes arrive in at least two records and the limit has to hold across them. On this side the close shows up as a `ryException`, either from the write or from the read after it, so both sit inside one `try`. I read in a loop, so that a reply sent before the close would not be mistaken for a connection that lives on. If nothing arrives within the patience, `ReadMessage` returns false, `closed` stays false and the check fails.

I expect no change to the servers, since their documented behaviour already covers each of these cases. I leave the wording of the log for an overlong frame unchecked, because the close is what frees the slot and the text would have to be confirmed first.

@@ -100,6 +100,14 @@
     return request;
 }
 
+// A whole frame with one field more than the servers accept in a request.
+std::string FrameWithTooManyFields() {
+    std::string frame = "login";
+    for (int i = 0; i <= PeerConnection::kMaxRequestFields; ++i)
+        frame += "\tf" + std::to_string(i) + "\t1";
+    return frame + "\f";
+}
+
 void ExpectLoginAccepted(int port) {
     PeerTestClient client(port);
     ryMessage reply;
@@ -153,7 +161,12 @@
         const char* name;
         std::string stream; // sent every 100 ms
     };
-    const Case cases[] = {{"silent", ""}, {"form feeds", "\f"}, {"empty frames", "\f\f\f\f"}};
+    const Case cases[] = {{"silent", ""},
+                          {"form feeds", "\f"},
+                          {"empty frames", "\f\f\f\f"},
+                          {"unfinished request", "x"},
+                          {"too many fields", FrameWithTooManyFields()},
+                          {"NUL bytes", std::string("x\0\f", 3)}};
     for (const Case& c : cases) {
         RawConnection connection("127.0.0.3", mServer.TcpPort());
         bool closed = false;
@@ -167,7 +180,10 @@
     ExpectLoginAccepted(mServer.TcpPort());
 }
 
-TEST_F(LimitsTest, EmptyFramesDoNotKeepALoggedInConnectionAlive) {
+// Sent together: if one kind counted as activity, the connection would stay.
+TEST_F(LimitsTest, FramesThatAreNoRequestDoNotKeepALoggedInConnectionAlive) {
+    // An empty frame, one with too many fields and one with a NUL byte.
+    const std::string junk = "\f" + FrameWithTooManyFields() + std::string("x\0\f", 3);
     Start("", 1);
     PeerTestClient client(mServer.TcpPort());
     ryMessage reply;
@@ -175,7 +191,7 @@
     bool closed = false;
     for (int waited = 0; !closed && waited < kPatienceMs; waited += 200) {
         try {
-            client.Socket().Write("\f");
+            client.Socket().Write(junk.data(), int32_t(junk.size()));
             client.Socket().ReadMessage(reply, "\f", 200);
         } catch (const ryException&) {
             closed = true;
@@ -268,6 +284,20 @@
     EXPECT_NE(std::string::npos, log.find("1 with a NUL byte")) << log;
 }
 
+// A frame longer than any request ends its connection, finished or not, long before the
+// first-request time.
+TEST_F(LimitsTest, AnOverlongFrameEndsItsConnection) {
+    Start("FirstRequestMs = 600000\n");
+    const std::string overlong(size_t(2 * PeerConnection::kMaxRequestLength), 'x');
+    for (const char* end : {"", "\f"}) {
+        RawConnection connection("127.0.0.5", mServer.TcpPort());
+        // The server may close before it took the whole frame: only the close counts.
+        connection.Send(overlong + end);
+        EXPECT_TRUE(connection.ClosedWithin(kPatienceMs)) << (*end ? "finished" : "unfinished");
+    }
+    ExpectLoginAccepted(mServer.TcpPort());
+}
+
 // Connections stuck in writes to clients that never read: the stop wakes them all at once.
 TEST_F(LimitsTest, StopEndsPromptlyWithConnectionsStuckInWrites) {
     constexpr int kStuck = 20;
@@ -395,6 +425,27 @@
     EXPECT_EQ(0, server.Stop()) << server.Log();
 }
 
+// Over TLS, too, a frame longer than any request ends its connection; it comes in more than
+// one TLS record.
+TEST(RemoteServerLimits, AnOverlongFrameEndsItsConnection) {
+    RemoteServerProcess server;
+    server.SetServerKeys("FirstRequestMs = 600000\nMaxConnectionsPerAddress = 100\n");
+    ASSERT_TRUE(server.Start(600)) << server.Log();
+    PeerTestClient client(server.TcpPort(), server.Fingerprint());
+    const std::string overlong(size_t(2 * PeerConnection::kMaxRequestLength), 'x');
+    bool closed = false;
+    try {
+        client.Socket().Write(overlong.data(), int32_t(overlong.size()));
+        ryMessage nothing;
+        while (client.Socket().ReadMessage(nothing, "\f", kPatienceMs))
+            continue;
+    } catch (const ryException&) {
+        closed = true;
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(0, server.Stop()) << server.Log();
+}
+
 // A TLS handshake left half done, or done and followed by nothing but form feeds, ends at the
 // first-request time.
 TEST(RemoteServerLimits, StalledHandshakeAndEmptyFramesEndEarly) {
